The test of the alternative listener's queue bound would also pass if the listener, once full, dropped every later datagram. Make it also check that, once the waiting datagrams have been handled, a burst as large as the bound is received with no further drops.

DatagramsBeyondTheBoundAreDroppedAndCounted gives the listener a bound of 5, overfills it, and then calls owner.runAll() until received plus dropped equals kSent. That sum only shows that each datagram ends up on one side or the other. It says nothing about whether a handled datagram frees its place. HandoffGate promises exactly that: a ticket gives its place back when the result is run or freed. If this were broken, the client would go deaf to commands after its first overload, and this test would not notice.

Take a listener that never gives a place back. Of the 50 datagrams it delivers 5 and reports 45 as dropped, so the sum is 50, and the checks that most() is at most 6 and that at least one drop and one notice occur hold as well. With a second burst of 5, that listener would stay at 5 received and reach 50 dropped. The sum of 55 would end the wait, but the comparison with the counts taken before the burst would fail. A working listener adds 5 to received and leaves dropped as it was.

I send as many datagrams as the bound allows, because a single extra one would still get through if only some of the places came back. A larger burst could legitimately be dropped in part, so its outcome would depend on timing. The 5 now matters in two places, so I name it kBound and use it both for the limits and for the second burst. I extend this test instead of writing a separate one, because the overload it creates is the starting state I need.

The second burst can start safely once the sum reaches kSent: by then the first burst is fully accounted for, and runAll has probably freed the tasks it ran, together with their tickets. Waiting on received plus dropped again, instead of on received alone, lets a wrongly dropped datagram show up as a failed comparison of counts and not as a timeout. The new steps go before the existing expectations, so the limit of six waiting tasks then covers both bursts. Like the first wait, the second relies on loopback losing no datagram.

@@ -122,9 +122,9 @@
 
 TEST(AlternativeListener, DatagramsBeyondTheBoundAreDroppedAndCounted) {
     OwnerQueue owner;
-    // The Limits braces give 5 as the queue bound for this test; with one drop notice on top, at
-    // most six tasks can wait.
-    pontel::AlternativeCommandListener listener(owner.deliver(), comm_io::HandoffGate::Limits{5, 1 << 20});
+    // The queue bound for this test; with one drop notice on top, at most six tasks can wait.
+    constexpr int kBound = 5;
+    pontel::AlternativeCommandListener listener(owner.deliver(), comm_io::HandoffGate::Limits{kBound, 1 << 20});
     std::uint16_t port = 0;
     std::vector<unsigned char> firstBytes;
     int received = 0;
@@ -163,6 +163,19 @@
         owner.runAll();
         return received + static_cast<int>(dropped) == kSent;
     }));
+    // Every datagram handled above gave its place back, so a second burst as large as the bound
+    // is received whole.
+    const int receivedBefore = received;
+    const std::uint64_t droppedBefore = dropped;
+    for (int i = 0; i < kBound; ++i)
+        sender.send_to(asio::buffer(std::vector<unsigned char>{static_cast<unsigned char>(kSent + i)}),
+                       udp::endpoint(kLoopback, port));
+    ASSERT_TRUE(waitFor([&] {
+        owner.runAll();
+        return received + static_cast<int>(dropped) == kSent + kBound;
+    }));
+    EXPECT_EQ(received, receivedBefore + kBound);
+    EXPECT_EQ(dropped, droppedBefore);
     EXPECT_LE(owner.most(), 6u);
     EXPECT_GE(dropped, 1u);
     EXPECT_GE(notices, 1);
